Two of the controller fault tests, `PacketFaultsLeaveOtherRepliesAlone` and `SeveralPositionsAndReportsWithoutReply`, judge replies by their bytes without checking that the reply was sent, or sent on time. A controller that drops or delays such a reply can still pass, and a reply with a bad checksum passes whatever its other bytes hold. The tests should fail in these cases. The tests that compare against a fault-free run should also fail if that run has a command without a reply. Otherwise a regression in fault handling goes unnoticed. The existing expectations must stay at least as strict, and the simulator itself must not change.

A `ControllerResponse` carries more than bytes. Its `action` says whether a reply goes out at all, its `late` flag says whether the reply is delayed, and `reply` is valid only when `action` is `Reply`. `EachKindSpoilsOnlyTheReplyAtItsPosition` respects this: it compares `action` and `late` for each report, and compares the bytes only where a reply is expected. The other two fault tests read `reply` directly. They therefore draw conclusions from bytes that may mean nothing.

The clearest case is in `SeveralPositionsAndReportsWithoutReply`. For reports 1 and 4 the only check is that byte 63 differs from the checksum of a good 0x91 reply, which is 0xE1. Suppose the bad checksum fault suppresses the reply and leaves the response at its defaults, so that `action` is `None` and the reply is all zeros. Byte 63 is then 0, which differs from 0xE1, and `EXPECT_NE` is satisfied although nothing is sent. The same check also accepts a reply whose code is 0x90 instead of 0x91, as long as byte 63 is wrong too.

`PacketFaultsLeaveOtherRepliesAlone` has the same weakness in a milder form. With `WrongLength` on the request for index 2 and length 4, the expected bytes 4 and 5 are 2 and 5. A response with those bytes and `late` set to true passes today, and so does one whose bytes are filled in while `action` is `None`. The point of this test is that a packet fault changes one echoed field and leaves the 0x11 reply alone, so a delayed or missing reply is exactly what it should catch.

The right rule already stands in the first test, so I move it into one function that all three tests use. I prefer this to scattering `action` and `late` checks through the two weaker tests, because the next fault test would then have to remember them again. The function takes the position counted from 1, so its messages keep the "report N" wording that the first test prints. It still skips the bytes when no reply is expected, which the `NoReply` and `Unplug` cases need.

A shared comparison is not enough by itself, because two tests take their expected values from a fault-free run. If that run went silent, `EachKindSpoilsOnlyTheReplyAtItsPosition` would compare silence with silence for most reports and skip their bytes. I therefore require a reply to each command of the reference run before any comparison. Both scripts consist of commands that a controller should answer in their framing. `ASSERT_EQ` suits this check, since nothing after it has meaning once the reference is broken.

For the bad checksum I do not want to fix a particular wrong value in the test with several positions. The `BadSum` fault is documented only as a wrong checksum byte, and the exact value is already covered by the case table of the first test. So I keep the check that byte 63 differs, copy the received byte 63 into the expected response, and compare the whole. With a zeroed response and `action` at `None`, the new check fails on `action`. With a code of 0x90 it fails on the bytes. A correctly spoilt reply, with 0x91 in byte 3 and only byte 63 wrong, passes.

Reports 2 and 5 of that script need no more than they have. One expects `None` and the other expects `Unplug`, and in neither case do the reply bytes count. Report 3 must be clean, so it gets the full comparison with a good response. That also proves that the spent fault of report 2 does not delay or swallow the reply that follows it.

I leave the `restart` field out of the comparison. None of these scripts asks for a switch of mode, and what an unplug should put there is a separate question that deserves its own test. In the packet test the fault kind moves into a `SCOPED_TRACE`, as in the first test, so a failure inside the shared function still names the kind. Only the checks become stricter; the scripts and the fault positions stay as they are.

@@ -452,9 +452,24 @@
     return responses;
 }
 
+// Compares action and lateness as well as the bytes, so a reply that was never sent, or sent late,
+// cannot pass because its bytes happen to match. `position` counts from 1, as in a Fault.
+void ExpectResponse(const ControllerResponse& actual, const ControllerResponse& expected,
+                    std::size_t position) {
+    EXPECT_EQ(actual.action, expected.action) << "report " << position;
+    EXPECT_EQ(actual.late, expected.late) << "report " << position;
+    // Without a reply the bytes of the response mean nothing, so they are compared only where one
+    // is expected.
+    if (expected.action == Action::Reply) {
+        EXPECT_EQ(actual.reply, expected.reply) << "report " << position;
+    }
+}
+
 TEST(SimControllerFaults, EachKindSpoilsOnlyTheReplyAtItsPosition) {
     ControllerOptions clean = Options(kChecked, {SignalKind::Ramp, 0}, 100, 20);
     const auto reference = RunScript(clean, FaultScript());
+    // A silent reference would have the cases below compare silence with silence.
+    for (const ControllerResponse& response : reference) ASSERT_EQ(response.action, Action::Reply);
 
     struct Case {
         FaultKind kind;
@@ -505,13 +520,7 @@
             // The copy keeps the reference run intact for the cases that follow.
             ControllerResponse expected = reference[i];
             if (i == 2) c.spoil(expected);
-            EXPECT_EQ(responses[i].action, expected.action) << "report " << i + 1;
-            EXPECT_EQ(responses[i].late, expected.late) << "report " << i + 1;
-            // Without a reply the bytes of the response mean nothing, so they are compared only
-            // where one is expected.
-            if (expected.action == Action::Reply) {
-                EXPECT_EQ(responses[i].reply, expected.reply) << "report " << i + 1;
-            }
+            ExpectResponse(responses[i], expected, i + 1);
         }
     }
 }
@@ -520,18 +529,20 @@
     ControllerOptions clean = Options(kPlain, {SignalKind::Ramp, 0}, 100, 20);
     const std::vector<Report> script = {Command(0x11, true), PacketRequest(false, 2, 4)};
     const auto reference = RunScript(clean, script);
+    for (const ControllerResponse& response : reference) ASSERT_EQ(response.action, Action::Reply);
     for (const FaultKind kind : {FaultKind::WrongIndex, FaultKind::WrongLength}) {
+        SCOPED_TRACE(ToString(kind));
         ControllerOptions faulty = clean;
         // Position 1 is a command whose reply has no index or length. The fault must leave that
         // reply untouched rather than change bytes 4 or 5 anyway.
         faulty.faults = {{kind, 1}, {kind, 2}};
         const auto responses = RunScript(faulty, script);
-        EXPECT_EQ(responses[0].reply, reference[0].reply) << ToString(kind);
-        Report expected = reference[1].reply;
+        ExpectResponse(responses[0], reference[0], 1);
+        ControllerResponse expected = reference[1];
         // The index goes from 2 to 3, or the length from 4 to 5. No checksum is renewed, since
         // Plain packets carry none.
-        ++expected[kind == FaultKind::WrongIndex ? 4 : 5];  // the Plain packet fields
-        EXPECT_EQ(responses[1].reply, expected) << ToString(kind);
+        ++expected.reply[kind == FaultKind::WrongIndex ? 4 : 5];  // the Plain packet fields
+        ExpectResponse(responses[1], expected, 2);
     }
 }
 
@@ -545,13 +556,20 @@
                                         Command(0x11, true), Command(0x11, true),
                                         Command(0x99, true)};
     const auto responses = RunScript(options, script);
-    const Report good = EmptyReply(0x91);
-    EXPECT_NE(responses[0].reply[63], good[63]);
+    ControllerResponse good;
+    good.action = Action::Reply;
+    good.reply = EmptyReply(0x91);
+    // Reports 1 and 4: the reply still goes out on time, and only its checksum byte is wrong.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_NE(responses[i].reply[63], good.reply[63]) << "report " << i + 1;
+        ControllerResponse spoilt = good;
+        spoilt.reply[63] = responses[i].reply[63];
+        ExpectResponse(responses[i], spoilt, i + 1);
+    }
     EXPECT_EQ(responses[1].action, Action::None);
     // A fault whose report got no reply is spent, not carried over: report 3 stays clean although
     // the one before it had a fault. Positions therefore count reports received, not replies sent.
-    EXPECT_EQ(responses[2].reply, good);
-    EXPECT_NE(responses[3].reply[63], good[63]);
+    ExpectResponse(responses[2], good, 3);
     EXPECT_EQ(responses[4].action, Action::Unplug);
 }
 
